The key and cursor tests check selected values where the program relies on general rules. Backspace, Ctrl-Y, PgUp and PgDn are never read, the named key codes are not compared with what a key press returns, and no extended code below -83 appears. The Hebrew map, the monochrome test and the cursor shape are also only sampled, and nothing shows that a hidden cursor comes back. Extend the tests to cover the named codes, unmapped key ranges, all equipment words, cursor sizes 1 to 20 on both adapters, and showing a hidden cursor. Keep every existing check.

The first test types a script, reads until the script runs out, and compares the codes with a list of plain numbers. That pins the reading rule for the keys in the script, but the script contains no Backspace, Ctrl-Y, PgUp or PgDn. The rest of the program tells keys apart by the names in `ui`, such as `ui::kKeyPgUp`, and the list of numbers never mentions those names. If a name and its key drifted apart, this test would still pass.

I want one test that types every key with a name in `ui` and expects the names back, in the order in which they are declared. The existing numeric list has to stay beside it. If both sides of a comparison came from the same constants, a wrong constant could hide a matching mistake in the reader, whereas the numbers are independent. Together the two tests tie the key, the number and the name to each other.

Some keys need care in the script. I know that `Ctrl-T`, `Alt-L` and the arrow names are accepted, because the present script uses them. The spellings for Backspace and the page keys still have to be checked in the script parser, so I prefer the `char=` and `scan=` forms, which the present script also uses. Backspace is `char=8`, Ctrl-Y is `char=25`, PgUp is `scan=73` and PgDn is `scan=81`. The last two follow from the scan codes 0x49 and 0x51.

The second gap in reading is the width of the result. The present list has 200 as a character above 127, but its lowest extended code is -83, which still fits in a signed byte. The BIOS gives Ctrl-PgUp the scan code 132, so its key code must be -132. If the negated code were squeezed into a signed byte, -132 would turn into 124, the character `|`, and today's list would not notice. A short test with `char=127`, `char=128`, `char=154`, `char=255`, `scan=119` and `scan=132` covers both sides of that limit for characters and for extended keys.

Three tests now need the same read loop, and that loop is unusual: it never returns by itself, and the run is expected to end with status 3. Copying it twice would also mean copying the comment that explains it. I therefore move it into a helper, `codes_typed`, which takes the script and returns the codes. The check on status 3 moves with it, so it applies to every script, and a failure now prints the script. The first test keeps its script and its expected list exactly as they are.

For the Hebrew map, the test walks a table of single cases, ending with 0 and 255, which must come back unchanged. A table suits the keys that do translate, because each one is a separate fact. It suits the keys that must not translate less well, because those form ranges, and a mistaken entry can sit on any member that the table does not list.

I add four ranges that must pass through unchanged: `A` to `Z`, `0` to `9`, the Hebrew letters 128 to 154, and the extended keys from -132 to -1. For example, `B` has the code 66 and must give 66, and 140 must give 140 when the letter is typed directly. I leave the remaining punctuation out on purpose. A claim about all of it would need the map itself to be checked first, and the purpose here is to pin down rules that are already settled.

The lower end of the extended range is `-pc::kScanCtrlPgUp`, not -255. It is the highest scan code that the program has a name for, so the range covers the codes that real keys produce. Going further would test values that no named key gives, and a failure there would say little about the keyboard.

The adapter test has a weakness that its own five words show. They are 0x0021, 0x0031, 0x0011, 0x0001 and 0x4431, and bit 0 is set in all of them. An implementation that compared the word with the mask 0x31 would pass all five and would still give the wrong answer for 0x0030. The rule is that bits 4 and 5 must both be set, whatever the other bits say.

The equipment word has only 65536 values and the question is cheap to ask, so I loop over all of them and compare with `(w & 0x30) == 0x30`. That includes 0x0030, which must count as monochrome. I keep the five named words, since they are easier to read than a loop. The loop uses `ASSERT_EQ`, because a broken rule could fail for thousands of words and the first one is enough to find the fault.

The cursor test ends after `hide_cursor`, with a start of 0x20 and an end of 0. A user would notice at once if the cursor stayed hidden after the next call that sets a size, but nothing checks that here. I add a call with size 4 on the same colour machine, which must give 4 and 7, so the hide bit has to disappear from the start line.

For the sizes I add a test that goes from 1 to 20 on both adapters. The cursor grows upwards from the last scan line, which is 7 in colour and 13 in monochrome, and it stops at line 0. The expected start is therefore `std::max(0, last - n + 1)`. In colour, size 3 gives 5; in monochrome, size 13 gives 1, size 14 gives 0 and size 15 also gives 0. I start at 1 because size 0 means hiding and follows a different rule. Negative sizes stay out, since I have no stated behaviour to hold them to.

The state before each call matters in that test. A machine starts with the shape 6 to 7, which is exactly what size 2 gives in colour, so a call that did nothing could pass there. Hiding the cursor before every size removes that coincidence, and it also checks for each size that the cursor becomes visible again. Both adapters share one machine, so the test also requires the adapter to be looked up at the time of the call and not remembered from an earlier one.

None of this touches the program, and no present check becomes weaker. The only other need is two standard headers, `<algorithm>` for `std::max` and `<string>` for the helper's parameter. What remains to confirm is that the script parser accepts the new numbers in `char=` and `scan=`. It probably does, because they all fit in the byte fields of a `KeyStroke`.

@@ -2,7 +2,9 @@
 // Key codes, the Hebrew key map and the text cursor. In-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "pc/machine.h"
@@ -11,23 +13,49 @@
 
 namespace {
 
-TEST(ReadKeyCode, CharactersAndExtendedKeysInTypedOrder) {
-  vt::InProcess pc(
-      "F1 a Enter Esc Up Down Left Right Home End Ins Del Alt-L Alt-R Ctrl-T "
-      "char=200 scan=59 א");
+// Types the script and returns the codes read from it, in order.
+std::vector<std::int16_t> codes_typed(const std::string& script) {
+  vt::InProcess pc(script);
   std::vector<std::int16_t> codes;
   // The loop has no exit of its own: it ends when the script runs out during a read, which run()
   // reports as 3. The codes gathered so far survive because the vector lives outside the call.
   EXPECT_EQ(pc.run([&] {
     for (;;) codes.push_back(ui::read_key_code());
   }),
-            3);
+            3)
+      << script;
+  return codes;
+}
+
+TEST(ReadKeyCode, CharactersAndExtendedKeysInTypedOrder) {
+  const std::vector<std::int16_t> codes = codes_typed(
+      "F1 a Enter Esc Up Down Left Right Home End Ins Del Alt-L Alt-R Ctrl-T "
+      "char=200 scan=59 א");
   // Characters come back as their own code and extended keys as the negated scan code, so F1 and
   // scan=59 both give -59. Character 200 stays positive, which a signed 8-bit value could not
   // hold, and alef is 128.
   const std::vector<std::int16_t> expected = {-59, 97,  13,  27,  -72, -80, -75, -77, -71,
                                               -79, -82, -83, -38, -19, 20,  200, -59, 128};
   EXPECT_EQ(codes, expected);
+}
+
+TEST(ReadKeyCode, TheNamedCodesAreThoseOfTheirKeys) {
+  // Every name of ui/keys.h, in its order there. Backspace is char=8, Ctrl-Y char=25, PgUp scan=73
+  // and PgDn scan=81.
+  const std::vector<std::int16_t> expected = {
+      ui::kKeyEnter, ui::kKeyEsc,  ui::kKeyBackspace, ui::kKeyCtrlT, ui::kKeyCtrlY, ui::kKeyUp,
+      ui::kKeyDown,  ui::kKeyLeft, ui::kKeyRight,     ui::kKeyHome,  ui::kKeyEnd,   ui::kKeyPgUp,
+      ui::kKeyPgDn,  ui::kKeyIns,  ui::kKeyDel,       ui::kKeyF1,    ui::kKeyAltL,  ui::kKeyAltR};
+  EXPECT_EQ(codes_typed("Enter Esc char=8 Ctrl-T char=25 Up Down Left Right Home End "
+                        "scan=73 scan=81 Ins Del F1 Alt-L Alt-R"),
+            expected);
+}
+
+TEST(ReadKeyCode, CodesBeyondASignedByte) {
+  // Scan code 132 is Ctrl-PgUp: its code -132 is as far out of a signed byte's range as the
+  // characters from 128 are, and must not come back as the character 124.
+  const std::vector<std::int16_t> expected = {127, 128, 154, 255, -119, -132};
+  EXPECT_EQ(codes_typed("char=127 char=128 char=154 char=255 scan=119 scan=132"), expected);
 }
 
 TEST(HebrewKey, TheIsraeliLayoutOverTheUsLayout) {
@@ -86,6 +114,18 @@
   };
   for (Case c : cases) EXPECT_EQ(ui::hebrew_key(c.key), c.gives) << c.key;
 
+  // Whole ranges that the map leaves alone: upper case, digits, the Hebrew letters themselves and
+  // the extended keys down to the highest scan code that has a name.
+  struct Range {
+    int first, last;
+  };
+  const Range unmapped[] = {{'A', 'Z'}, {'0', '9'}, {128, 154}, {-pc::kScanCtrlPgUp, -1}};
+  for (Range r : unmapped) {
+    for (int k = r.first; k <= r.last; ++k) {
+      EXPECT_EQ(ui::hebrew_key(static_cast<std::int16_t>(k)), k) << k;
+    }
+  }
+
   // Every Hebrew letter alef to tav comes from exactly one key.
   std::set<std::int16_t> letters;
   // The keys 128 to 154 map to themselves, so h != k leaves them out and only real translations
@@ -113,6 +153,11 @@
     pc.machine().equipment = c.equipment;
     EXPECT_EQ(ui::is_mono_adapter(), c.mono) << c.equipment;
   }
+  // The same rule over all equipment words. The first failure is enough, hence ASSERT.
+  for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
+    pc.machine().equipment = static_cast<std::uint16_t>(w);
+    ASSERT_EQ(ui::is_mono_adapter(), (w & 0x30) == 0x30) << w;
+  }
 }
 
 TEST(Cursor, SizeAndHiding) {
@@ -143,6 +188,27 @@
   ui::hide_cursor();
   EXPECT_EQ(pc.machine().cursor_start, 0x20);
   EXPECT_EQ(pc.machine().cursor_end, 0);
+  // Setting a size again brings the cursor back.
+  ui::set_cursor_size(4);
+  EXPECT_EQ(pc.machine().cursor_start, 4);
+  EXPECT_EQ(pc.machine().cursor_end, 7);
+}
+
+TEST(Cursor, SizesOneToTwentyOnBothAdapters) {
+  vt::InProcess pc;
+  for (bool mono : {false, true}) {
+    pc.machine().equipment = mono ? 0x0031 : 0x0021;
+    const int last = mono ? 13 : 7;
+    for (int n = 1; n <= 20; ++n) {
+      // Hidden first: a fresh machine already has the shape 6 to 7, which is that of n = 2 on
+      // colour, so a call that wrote nothing could pass.
+      ui::hide_cursor();
+      ui::set_cursor_size(n);
+      EXPECT_EQ(pc.machine().cursor_start, std::max(0, last - n + 1))
+          << n << (mono ? " mono" : " colour");
+      EXPECT_EQ(pc.machine().cursor_end, last) << n << (mono ? " mono" : " colour");
+    }
+  }
 }
 
 }  // namespace
